Several mixing tips in paint identification do not fit the paint they are shown for, or describe it without saying what to do. Any sienna or umber that is not burnt is called raw, any crimson is called alizarin, a titanium-zinc white is treated as pure zinc, and Naples yellow is said to be transparent. The tips for ochres, earths, oxides, ultramarine, cobalt blue, viridian, earth reds, plain reds, yellows and oranges give a property but little guidance. Painters act on these sentences, so they should fit the named paint and advise on mixing. Category and tinting strength must stay the same for every name.

The tips live in `kRules`, where each `Rule` pairs a keyword test with a category, a tinting strength and one sentence. The first rule whose test holds supplies all three. A tip is therefore shown for every name that passes the test, not only for the paint its author had in mind. That is the source of the wrong sentences.

The sienna rules show it best. One rule asks for "sienna" and "burnt", and the next asks for "sienna" alone, but its tip begins with "Raw sienna". The umber pair is built the same way. The author evidently reads "not burnt" as "raw", yet plenty of tubes are labelled simply "Sienna" or "Umber". The rule for "alizarin" or "crimson" has the same flaw, because its tip speaks of alizarin even when the name only says crimson.

Two more tips make a claim that is too wide. The first rule accepts any name with both "white" and "zinc", so "Titanium Zinc White" is told that zinc white is more transparent, although a blend with titanium covers better than zinc alone. The yellow rule says that yellow is transparent, which is a poor description of Naples yellow, a pale paint that covers well.

The second weakness is that some tips stop at a description. "Red pigments have good tinting strength" only repeats what the tinting field already says with "strong". "Cobalt blue is pure and balanced - neither too warm nor cool" tells a painter nothing about when to reach for it. The `PaintInfo` header promises one sentence of mixing advice, so these texts fall short of their own description.

I keep the sentence shape that the table already uses, a trait followed by a dash and then the use. In the rewritten tips the trait and the advice sit in two adjacent string literals, which the language joins into one, so the line break falls at the dash. Each tip is still a single `const char*`, and the array stays `constexpr`. I also keep the spelling "color", because the viridian tip uses it today.

For the mismatched families I have two options. I could make each shared sentence so vague that it suits every member, or I could give the named paint its own rule ahead of the family. The first option loses useful advice, such as the cool, greenish lean of raw umber. The second is what the table already does for burnt sienna and phthalo blue, so I follow that pattern for titanium-zinc white, raw sienna, raw umber and Naples yellow. Alizarin keeps its present sentence, and crimson gets a rule of its own directly after it.

The earth and oxide words share one rule today, and its tip calls everything an earth tone. A name such as "Chromium Oxide Green" passes through "oxide", and "earth tone" is an odd thing to say about a strong green tube. I split the rule in two, with "earth" tested first and "oxide" second. Both keep category "earth" and tinting "moderate", so a name that contains either word is classified as before, and a name with both words gets the earth sentence.

Order needs care, because a specific rule only works if it comes first. The titanium-zinc rule has to precede the zinc rule, since every name that passes it would pass the zinc test too. The raw rules follow the burnt ones and precede the plain ones, so a name that contains both "burnt" and "raw" still meets the burnt rule. The Naples rule stands directly before the yellow rule, so a name that an earlier test catches is still caught there.

Category and tinting must not move, because other code depends on them. The AI request sends both fields for the palette paints, the advice code puts the tinting text in front of " tinting strength", and the answer code compares the category with "black" and "white". Each specific rule therefore repeats the category and tinting of the rule it is taken from. Titanium-zinc white stays "white" and "moderate", crimson stays "red" and "strong", and Naples yellow stays "yellow" and "moderate".

Take "Italian Sienna", which is tested as "italian sienna". It fails the burnt test and meets the plain sienna rule, so today its tip is "Raw sienna is transparent - builds up gradually". With the new rules it also fails the raw test and then gets "Sienna is a warm earth color - add it in steps to soften a bright red or yellow". The category is "earth" and the tinting is "moderate" in both cases. "Raw Sienna" gets its own sentence, which still calls it transparent and now says to build it up in thin layers.

"Naples Yellow" gets "Yellow is transparent - may need more than expected" at present. Afterwards it reads "Naples yellow is pale and covers well - use it to lighten flesh tones and skies without the chill of white". A name such as "Lemon Yellow" falls through to the plain yellow rule, which no longer claims transparency. That rule now advises starting from the yellow and adding the darker color in small steps, which holds for transparent and opaque yellows alike.

The keyword tests remain substring tests, so "raw" would also match inside a longer word such as "strawberry". For the new rules this matters only if the same name also contains "sienna" or "umber", and even then only the sentence would differ. I accept that, because the burnt rules work in the same way and a stricter match here would make the table inconsistent.

Two comments need attention. The one above `identifyPaint` says that "Zinc White" stops at the first rule, which becomes false once the titanium-zinc rule stands ahead of it, so it has to say the second rule. The comment above `kRules` should also state the convention behind this work: a tip calls the paint only by words that its test looks for, and it says what to do with the paint. Without that, the next rule could easily repeat the "raw" mistake.

A test should pin the pairs that used to share a sentence: "Sienna" against "Raw Sienna", "Umber" against "Raw Umber", "Crimson Lake" against "Alizarin Crimson", and "Titanium Zinc White" against "Zinc White". For each pair it should check that category and tinting are equal and that the tips differ. It should also check that the tip for plain "Sienna" does not contain "Raw". Whether an existing test compares one of the rewritten sentences literally still has to be checked, as such an expectation would have to follow the new wording.

@@ -35,7 +35,17 @@
 // In order: the first rule whose test holds names the paint. Later rules rely
 // on the earlier ones having failed ("Cadmium Yellow" is a cadmium, "Indian
 // Red" an earth red, before the plain colour words are looked at).
+//
+// A tip is shown for every name that passes its rule's test. It therefore calls
+// the paint only by words that the test looks for: a plain "Sienna" must not be
+// told that it is raw. Advice that suits one paint of a family goes into a rule
+// of its own ahead of the family's rule. A tip gives a trait of the paint and,
+// after the dash, what to do with it in a mixture.
 constexpr std::array kRules = {
+    Rule{[](std::string_view n) { return contains(n, "white") && contains(n, "zinc") && contains(n, "titanium"); },
+         "white", "moderate",
+         "A titanium and zinc blend covers better than zinc white alone - "
+         "add it in small steps and check the color each time"},
     Rule{[](std::string_view n) { return contains(n, "white") && contains(n, "zinc"); }, "white", "moderate",
          "Zinc white is more transparent - good for subtle tinting"},
     Rule{[](std::string_view n) { return contains(n, "white"); }, "white", "very strong",
@@ -43,49 +53,75 @@
     Rule{[](std::string_view n) { return contains(n, "black"); }, "black", "very strong",
          "Black is extremely powerful - add tiny amounts at a time"},
     Rule{[](std::string_view n) { return containsAny(n, {"ochre", "ocher"}); }, "earth", "moderate",
-         "Ochre has moderate tinting - a versatile earth tone"},
+         "Ochre is easy to control - "
+         "use it to tone down a bright yellow or to warm a white"},
     Rule{[](std::string_view n) { return contains(n, "sienna") && contains(n, "burnt"); }, "earth", "moderate",
          "Burnt sienna is warm - great for flesh tones and warmth"},
+    Rule{[](std::string_view n) { return contains(n, "sienna") && contains(n, "raw"); }, "earth", "moderate",
+         "Raw sienna is transparent - "
+         "build it up in thin layers or use it to warm a pale mixture"},
     Rule{[](std::string_view n) { return contains(n, "sienna"); }, "earth", "moderate",
-         "Raw sienna is transparent - builds up gradually"},
+         "Sienna is a warm earth color - "
+         "add it in steps to soften a bright red or yellow"},
     Rule{[](std::string_view n) { return contains(n, "umber") && contains(n, "burnt"); }, "earth", "moderate",
          "Burnt umber is good for deepening shadows naturally"},
+    Rule{[](std::string_view n) { return contains(n, "umber") && contains(n, "raw"); }, "earth", "moderate",
+         "Raw umber leans cool and greenish - "
+         "use it to darken a mixture without warming it"},
     Rule{[](std::string_view n) { return contains(n, "umber"); }, "earth", "moderate",
-         "Raw umber has a cooler, greenish quality"},
-    Rule{[](std::string_view n) { return containsAny(n, {"earth", "oxide"}); }, "earth", "moderate",
-         "Earth tones mix naturally without overwhelming"},
+         "Umber is a dark earth color - "
+         "use it to deepen a mixture more gently than black would"},
+    Rule{[](std::string_view n) { return contains(n, "earth"); }, "earth", "moderate",
+         "Earth colors mix without overwhelming - "
+         "use them to quiet a mixture that looks too bright"},
+    Rule{[](std::string_view n) { return contains(n, "oxide"); }, "earth", "moderate",
+         "Oxide pigments are steady mixers - "
+         "add them in steps to mute a brighter color"},
     Rule{[](std::string_view n) { return contains(n, "cadmium"); }, "cadmium", "very strong",
          "Cadmium is a very strong tinter - use sparingly"},
     Rule{[](std::string_view n) { return contains(n, "phthalo") && contains(n, "blue"); }, "blue", "very strong",
          "Phthalo blue is extremely powerful - a tiny touch goes far"},
     Rule{[](std::string_view n) { return contains(n, "ultramarine"); }, "blue", "strong",
-         "Ultramarine is transparent but powerful - leans warm"},
+         "Ultramarine is transparent but powerful - "
+         "add a little at a time and expect the mixture to lean toward violet"},
     Rule{[](std::string_view n) { return contains(n, "cerulean"); }, "blue", "moderate",
          "Cerulean is good for skies and cool atmospheric tones"},
     Rule{[](std::string_view n) { return contains(n, "prussian"); }, "blue", "strong",
          "Prussian blue is dark and intense - use for deep darks"},
     Rule{[](std::string_view n) { return contains(n, "cobalt") && contains(n, "blue"); }, "blue", "moderate",
-         "Cobalt blue is pure and balanced - neither too warm nor cool"},
+         "Cobalt blue leans neither warm nor cool - "
+         "use it when a mixture should stay a clean, even blue"},
     Rule{[](std::string_view n) { return contains(n, "blue"); }, "blue", "strong",
          "Blues can dominate a mixture - add carefully"},
     Rule{[](std::string_view n) { return contains(n, "phthalo") && contains(n, "green"); }, "green", "very strong",
          "Phthalo green is extremely strong - use sparingly"},
     Rule{[](std::string_view n) { return contains(n, "viridian"); }, "green", "moderate",
-         "Viridian is transparent - builds color gradually"},
+         "Viridian is transparent - "
+         "build it up slowly and calm it with a touch of red"},
     Rule{[](std::string_view n) { return contains(n, "green"); }, "green", "strong",
          "Green pigments can overpower - add in small amounts"},
-    Rule{[](std::string_view n) { return containsAny(n, {"alizarin", "crimson"}); }, "red", "strong",
+    Rule{[](std::string_view n) { return contains(n, "alizarin"); }, "red", "strong",
          "Alizarin is transparent but strong - good for glazing"},
+    Rule{[](std::string_view n) { return contains(n, "crimson"); }, "red", "strong",
+         "Crimson is a deep, cool red - "
+         "start with a touch and deepen the mixture slowly"},
     Rule{[](std::string_view n) { return containsAny(n, {"vermilion", "scarlet"}); }, "red", "strong",
          "A bright, warm red - add gradually to control intensity"},
     Rule{[](std::string_view n) { return containsAny(n, {"venetian", "indian red"}); }, "earth", "moderate",
-         "An earth red - more natural than cadmium reds"},
+         "An earth red is easier to control than a bright one - "
+         "use it to mute greens and to warm shadows"},
     Rule{[](std::string_view n) { return contains(n, "red"); }, "red", "strong",
-         "Red pigments have good tinting strength"},
+         "Red can take over a mixture - "
+         "add a little at a time, above all to yellow or white"},
+    Rule{[](std::string_view n) { return contains(n, "yellow") && contains(n, "naples"); }, "yellow", "moderate",
+         "Naples yellow is pale and covers well - "
+         "use it to lighten flesh tones and skies without the chill of white"},
     Rule{[](std::string_view n) { return contains(n, "yellow"); }, "yellow", "moderate",
-         "Yellow is transparent - may need more than expected"},
+         "Yellow is easily overpowered - "
+         "start from the yellow and add the darker color to it in small steps"},
     Rule{[](std::string_view n) { return contains(n, "orange"); }, "orange", "strong",
-         "Orange has strong tinting power - warms mixtures quickly"},
+         "Orange warms a mixture quickly - "
+         "add a little at a time, or use a touch of it to dull a blue"},
     Rule{[](std::string_view n) { return containsAny(n, {"violet", "purple"}); }, "violet", "strong",
          "Violet pigments can be powerful - add gradually"},
 };
@@ -109,8 +145,9 @@
 
 // Example: "Cadmium Yellow Deep" fails the white, black, ochre, sienna, umber and earth/oxide
 // tests, then meets the cadmium rule before the yellow rule is reached. It is therefore category
-// "cadmium" with tinting "very strong". "Zinc White" stops at the first rule and never reaches the
-// plain white one.
+// "cadmium" with tinting "very strong". "Zinc White" fails the first rule, which also asks for
+// titanium, stops at the second and never reaches the plain white one. "Raw Sienna" and "Sienna"
+// have the same category and tinting and differ only in the tip.
 PaintInfo identifyPaint(std::string_view name) {
     const std::string lower = lowerCased(name);
     for (const Rule& rule : kRules) {
